An mmCIF file whose atom table has the `_atom_site.auth_seq_id` column, but only `?` or `.` in it, gets no residue numbers from `label_seq_id`, although a file without the column does. Its residues are then read without their numbers. Such a file should be numbered the same way, and the notes should say that the column holds only nulls. Files that lack the column keep their present note.

The fallback to `label_seq_id` in `read_mmcif` depends on `has_tag("_atom_site.auth_seq_id")`, which asks only whether the column exists. A writer that emits the full set of columns and puts `?` or `.` where it has no author number passes that check, so `number_by_label_seq` is not called and the nulls go on to the reader. Without a number, residues of one compound in a chain can probably no longer be told apart and would be merged. Such a table says no more about author numbers than one without the column, so it deserves the same treatment.

I keep the rule strict: the fallback applies when the column is absent, or when it has at least one row and all its values are null. A table that mixes nulls with real author numbers stays as it is. Filling its gaps from `label_seq_id` would combine two numbering schemes in one chain and could collide with numbers that the file does give. I also require a non-empty column, because `std::all_of` is true for an empty range, and a table without rows should not start to produce a note.

Calling `number_by_label_seq` more often is not enough. For a loop it ends by rebuilding the values with one extra column and pushing the tag `_atom_site.auth_seq_id`. With the null column still present, the loop would carry that tag twice, and a look-up by name would probably find the nulls first. So when the loop already has the tag, I write the computed numbers into that column and return before the rebuild. The width does not change, so no values have to move. The form with a single atom written as pairs goes through `block.set_pair`, which should replace the value of an existing tag; a test should confirm this.

Take two rows with `label_seq_id` 5 and 6 and `auth_seq_id` `?` in both. At present `has_tag` is true, the condition fails, both values stay `?` and no note is added. With the new condition the column becomes 5 and 6, and for a file shown as 'test.cif' the note reads "note: 'test.cif' gives only nulls in _atom_site.auth_seq_id: residues are numbered by _atom_site.label_seq_id". If the second row has `auth_seq_id` 12 instead, the column is not all null, so `?` and 12 stay and no note appears. The note for an absent column keeps its exact wording, including the remark about PyMOL, which would be misleading for a column that is there.

The numbering happens on the parsed document before the choice of `AtomTableReading` matters, so both readings should get the same numbers. A test should run both on an all-null column and check the residue numbers and the note. It should also cover a partly null column, which must stay unnumbered, and the one-atom table of pairs. `src/prep/structure.cpp` already passes its notes to `read_mmcif`, so that caller receives the new message without any change.

@@ -319,9 +319,18 @@
   return true;
 }
 
+// Whether the block has the column `tag` with at least one row, and a null in every row of it.
+bool holds_only_nulls(cif::Block& block, const std::string& tag) {
+  cif::Column column = block.find_values(tag);
+  return column.length() != 0 &&
+         std::all_of(column.begin(), column.end(),
+                     [](const std::string& value) { return cif::is_null(value); });
+}
+
 // The residue numbers of an atom table that gives only the label_* identifiers (PyMOL writes
-// mmCIF so; the dictionary makes the auth_* ones optional): a column auth_seq_id that repeats
-// label_seq_id, so that the table is read as any other. Where label_seq_id is null (a ligand or
+// mmCIF so; the dictionary makes the auth_* ones optional): a column auth_seq_id, added or, when
+// it is there with only nulls, filled in, that repeats label_seq_id, so that the table is read
+// as any other. Where label_seq_id is null (a ligand or
 // a water, which the dictionary numbers only by author), the rows are numbered after the
 // highest number of their chain, a residue per run of rows of one compound and subchain that
 // names no atom twice. False when the table has no label_seq_id either.
@@ -376,6 +385,12 @@
         numbers[r] = numbers[r - 1];
       }
     }
+    const int given = loop.find_tag("_atom_site.auth_seq_id");
+    if (given >= 0) {  // a column of nulls: the numbers take their places
+      for (std::size_t r = 0; r < rows; ++r)
+        loop.values[r * width + static_cast<std::size_t>(given)] = std::move(numbers[r]);
+      return true;
+    }
     std::vector<std::string> values;
     values.reserve(rows * (width + 1));
     for (std::size_t r = 0; r < rows; ++r) {
@@ -399,12 +414,16 @@
                             AtomTableReading reading, std::vector<std::string>* notes) {
   cif::Document doc = cif::read_memory(text.data(), text.size(), source.c_str());
   std::string().swap(text);
-  if (!doc.blocks.empty() && doc.blocks[0].find_mmcif_category("_atom_site.").ok() &&
-      !doc.blocks[0].has_tag("_atom_site.auth_seq_id") && number_by_label_seq(doc.blocks[0]) &&
-      notes)
-    notes->push_back("note: " + shown +
-                     " gives no _atom_site.auth_seq_id (as PyMOL writes mmCIF): residues are "
-                     "numbered by _atom_site.label_seq_id");
+  if (!doc.blocks.empty() && doc.blocks[0].find_mmcif_category("_atom_site.").ok()) {
+    cif::Block& block = doc.blocks[0];
+    const bool has_column = block.has_tag("_atom_site.auth_seq_id");
+    if ((!has_column || holds_only_nulls(block, "_atom_site.auth_seq_id")) &&
+        number_by_label_seq(block) && notes)
+      notes->push_back("note: " + shown +
+                       (has_column ? " gives only nulls in _atom_site.auth_seq_id"
+                                   : " gives no _atom_site.auth_seq_id (as PyMOL writes mmCIF)") +
+                       ": residues are numbered by _atom_site.label_seq_id");
+  }
   if (!doc.blocks.empty() && doc.blocks[0].find_mmcif_category("_atom_site.").ok())
     for (const char* column : needed_atom_site_columns)
       if (!doc.blocks[0].has_tag("_atom_site." + std::string(column)))
